The drawing tests only draw on ports that own their pixels. `port.h` also promises a port that draws into a caller's 32-bit buffer, with rows a given number of bytes apart, and nothing here checks it. A mistake there would corrupt the caller's memory or leave the picture out of the buffer.

Check that exclusive-or drawing, pattern modes and drawing past the right edge give the same pixels in such a buffer, that they remain after the port is disposed, and that row padding is untouched. Also cover the white start, copies both ways, and refused sizes and row lengths.

`port.h` declares two ways to make an offscreen port of a given size. `port_new_offscreen` owns its pixels, while `port_new_offscreen_on` takes a pointer, a size and a row length in bytes, and draws into memory that belongs to the caller. The tests use the first kind throughout. The second kind carries promises that the first cannot have: the pixels land in the caller's memory, rows are `row_bytes` apart, and a size or row length that does not fit gives `nullptr`.

Two kinds of mistake would pass unnoticed today. The first is a drawing path that assumes rows follow each other directly, which would shear the picture or write into the padding between rows. The second is a path that ends up drawing into a private copy of the pixels, so that `port_pixels` looks right while the caller's buffer stays stale. Comparing `port_pixels` with an expected picture catches only part of the first mistake and none of the second, so the test has to look at the raw memory.

I could write one separate test that paints a few rectangles into a buffer. That would say little about exclusive-or, patterns or text, which probably go through different code. The existing tests already hold good drawings for these, with expected results. It is better to let them draw a second time on a port over a buffer and compare the two pictures.

Another choice is a parameterised fixture that runs every `PortTest` case on both kinds of port. I decide against it because it would rename the tests, and a test filter somewhere may select them by name. It would also repeat cases about widths, where the kind of memory hardly matters. A helper in the fixture, `drawn_in_buffer`, keeps the names and lets each test choose what is worth repeating.

The helper takes a callable, makes the port over a buffer, makes it current, and runs the drawing. It then reads `port_pixels`, makes the fixture's `port` current again and disposes of the temporary one. Only after that does it read the buffer. This order matters: the header says the buffer must outlive the port, so a caller expects to use the pixels once the port is gone, and the check reads them at exactly that moment.

The buffer's rows are `W + 7` pixels long. With `W` at 64 that is 71 pixels, or 284 bytes, against the 256 bytes a packed row would take. Any code that steps by the width instead of the row length therefore goes wrong from the second row on. The whole buffer starts as `JUNK`, so a port that is not cleared cannot look white by accident.

The padding is written with `JUNK` once more after the port is made. The header says that the buffer is cleared to white, but it does not say whether clearing may reach the padding, and I do not want to pin down something it leaves open. Drawing is another matter: a port 64 pixels wide has no business writing at column 64 or beyond. The helper compares every padding pixel with `JUNK` afterwards and names the row when one differs.

The top byte of a pixel needs care. `port_pixel` and `port_pixels` give colours as `0xRRGGBB`, while the header says nothing about the upper eight bits of the 32-bit pixels in memory. The helper masks each pixel with `WHITE`, which is `0xFFFFFF`, before comparing. The padding is compared in full, because nobody should write any part of it.

For the two exclusive-or tests, the loop over two passes becomes a local `draw` that is called twice, with the picture after the first call kept as `marked`. The checks on `port` stay as they are: the first call must change something and the second must restore `before`. The buffer then gets the same scribble followed by one call, which must equal `marked`, and by two calls, which must equal `before`. Checking only the restored picture would be weak, since a drawing that never reached the buffer would pass it too.

The header speaks of the pen and colours of the current port, so a fresh port cannot be assumed to share the text style of `port`. In the text test the font, size and mode are set once before the loop at present. They have to move into `draw`, next to the face, or the buffer's port could draw in another style. Setting them again for each face gives the fixture's port the same style it has now.

The pattern test takes one example per mode. For `MODE_PAT_XOR` the port starts at `0x00FF00`; inside the rectangle, a set bit of `PATTERN_LIGHT_GRAY` gives `0xFF00FF` and a clear bit leaves `0x00FF00`. Today that is checked pixel by pixel on `port` alone. With the drawing in a `draw` callable, the same picture is also made in the buffer and must equal the one on `port`, which the existing loop then compares with the table.

Drawing past the right edge is where padding is most at risk, so the clipping test gets a case for it. The clip is set wider than the port, as that test already does. `invert_rect({W - 4, 2, W + 20, 6})` covers columns 60 to 83, of which only 60 to 63 exist, and columns 64 to 70 of those rows are the caller's padding. A line with a 3 by 3 pen and a string of wide letters cross the same edge. The pixel at column 63, row 3 must be black, which shows that the drawing really reaches the last column.

Copies get a test of their own. The port over the buffer must read white before anything is drawn, then a black 4 by 4 corner is copied into `port` at twice the size. The source's 8 by 8 pixels land at 20 to 35 in both directions, so the pixel at (27, 27) is black and (28, 28) is white. The whole of `port` is then copied back, and the buffer must hold the same picture. I leave out copying within the buffer's own port and resizing it, because the header does not say what a resize does to the caller's memory and I would be guessing at the contract.

Finally, the refused arguments belong with the existing check that `port_new_offscreen(0, 10)` fails. A width of 0, a height of 0, and a row length of 12 bytes for a port 4 pixels wide, which needs 16, must each give `nullptr`. The short row is the important one, since accepting it would make rows overlap and let the last one run beyond what the caller described. The comment at the top of the file lists what the tests cover, so it gains an entry for buffers.

@@ -5,6 +5,8 @@
 //   Shapes.*:   frames, fills and ovals cover pixels inside their rectangle; clipping
 //   Copying.*:  port_copy scales, and reads a port's old pixels when copying within it; a port
 //               not yet drawn in reads, copies and grows white
+//   Buffers:    a port on a caller's buffer draws the same pixels, leaves them there when it is
+//               disposed of, and writes nothing past the end of a row
 //   Text.*:     widths agree with the pen's advance and the layout's, inks at other sizes with the
 //               layout's tight box; symbol and music fonts; faces; modes
 //   Outlines:   a glyph outline for printing is the same whatever was drawn smooth before it,
@@ -70,6 +72,38 @@
     pen_normal();
     fore_colour(COLOUR_BLACK);
     back_colour(COLOUR_WHITE);
+  }
+
+  // What `draw` leaves in a buffer of the test's own under a port of the same size. The buffer's
+  // rows are longer than the port is wide; it is read once the port is gone.
+  template <typename Draw>
+  std::vector<uint32_t> drawn_in_buffer(Draw draw) {
+    constexpr int ROW = W + 7;  // pixels from one row to the next
+    constexpr uint32_t JUNK = 0xFF13579B;
+    std::vector<uint32_t> buffer(size_t(ROW) * H, JUNK);
+    Port* over = port_new_offscreen_on(buffer.data(), W, H, ROW * int(sizeof(uint32_t)));
+    EXPECT_NE(over, nullptr);
+    if (!over) return {};
+    // Clearing the buffer may reach past the rows' ends; drawing may not.
+    for (int y = 0; y < H; ++y) std::fill_n(buffer.begin() + y * ROW + W, ROW - W, JUNK);
+    platform_set_port(over);
+    draw();
+    const std::vector<uint32_t> shown = port_pixels(over);
+    platform_set_port(port);
+    port_dispose(over);
+
+    std::vector<uint32_t> held;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < ROW; ++x) {
+        const uint32_t pixel = buffer[size_t(y) * ROW + x];
+        if (x < W) {
+          held.push_back(pixel & WHITE);
+        } else {
+          EXPECT_EQ(pixel, JUNK) << "past the end of row " << y;
+        }
+      }
+    EXPECT_EQ(held, shown) << "the buffer holds what the port showed";
+    return held;
   }
 
   Port* port = nullptr;
@@ -104,34 +138,40 @@
       },
   };
   for (size_t i = 0; i < std::size(drawings); ++i) {
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto draw = [&] {
       pen_normal();
       pen_mode(MODE_PAT_XOR);
       drawings[i]();
-      if (pass == 0) {
-        EXPECT_NE(port_pixels(port), before) << "drawing " << i << " drew nothing";
-      }
-    }
+    };
+    draw();
+    const std::vector<uint32_t> marked = port_pixels(port);
+    EXPECT_NE(marked, before) << "drawing " << i << " drew nothing";
+    draw();
     EXPECT_EQ(port_pixels(port), before) << "drawing " << i;
+    EXPECT_EQ(drawn_in_buffer([&] { scribble(), draw(); }), marked) << "drawing " << i;
+    EXPECT_EQ(drawn_in_buffer([&] { scribble(), draw(), draw(); }), before) << "drawing " << i;
   }
 }
 
 TEST_F(PortTest, XorTextTwiceRestoresEveryPixel) {
   scribble();
   const std::vector<uint32_t> before = port_pixels(port);
-  text_font(FONT_TIMES);
-  text_size(18);
-  text_mode(MODE_XOR);
   for (int face : {0, FACE_BOLD | FACE_ITALIC | FACE_UNDERLINE, int{FACE_SHADOW}}) {
-    text_face(face);
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto draw = [&] {
+      text_font(FONT_TIMES);
+      text_size(18);
+      text_mode(MODE_XOR);
+      text_face(face);
       move_to(3, 30);
       draw_string("Vesk g");
-      if (pass == 0) {
-        EXPECT_NE(port_pixels(port), before) << "face " << face;
-      }
-    }
+    };
+    draw();
+    const std::vector<uint32_t> marked = port_pixels(port);
+    EXPECT_NE(marked, before) << "face " << face;
+    draw();
     EXPECT_EQ(port_pixels(port), before) << "face " << face;
+    EXPECT_EQ(drawn_in_buffer([&] { scribble(), draw(); }), marked) << "face " << face;
+    EXPECT_EQ(drawn_in_buffer([&] { scribble(), draw(), draw(); }), before) << "face " << face;
   }
 }
 
@@ -148,14 +188,18 @@
   };
   const Rect r{3, 5, 29, 22};  // not on a multiple of 8
   for (const auto& c : cases) {
-    fore_colour({uint16_t((c.start >> 16) * 257), uint16_t((c.start >> 8 & 0xFF) * 257),
-                 uint16_t((c.start & 0xFF) * 257)});
-    paint_rect(port_bounds(port));
-    fore_colour(COLOUR_BLACK);
-    pen_pattern(PATTERN_LIGHT_GRAY);
-    pen_mode(c.mode);
-    paint_rect(r);
-    pen_normal();
+    const auto draw = [&] {
+      fore_colour({uint16_t((c.start >> 16) * 257), uint16_t((c.start >> 8 & 0xFF) * 257),
+                   uint16_t((c.start & 0xFF) * 257)});
+      paint_rect(port_bounds(port));
+      fore_colour(COLOUR_BLACK);
+      pen_pattern(PATTERN_LIGHT_GRAY);
+      pen_mode(c.mode);
+      paint_rect(r);
+      pen_normal();
+    };
+    draw();
+    EXPECT_EQ(drawn_in_buffer(draw), port_pixels(port)) << "mode " << c.mode;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool set = PATTERN_LIGHT_GRAY.rows[y % 8] >> (7 - x % 8) & 1;
@@ -247,6 +291,23 @@
   line_to(1000000, 1000000);
   EXPECT_EQ(count(BLACK), W * H);
   EXPECT_EQ(port_pixel(port, -1, 0), WHITE);  // outside the port
+
+  // Across the right edge, where a caller's buffer goes on past the port's pixels.
+  const auto cross_the_edge = [] {
+    clip_rect({-30, -30, 100, 100});
+    pen_size(3, 3);
+    invert_rect({W - 4, 2, W + 20, 6});
+    move_to(W - 5, 10);
+    line_to(W + 30, 10);
+    text_font(FONT_TIMES);
+    text_size(18);
+    move_to(W - 10, 40);
+    draw_string("WWWW");
+  };
+  erase_rect(port_bounds(port));
+  cross_the_edge();
+  EXPECT_EQ(port_pixel(port, W - 1, 3), BLACK);
+  EXPECT_EQ(drawn_in_buffer(cross_the_edge), port_pixels(port));
 }
 
 TEST_F(PortTest, CopyScalesAndXorCopyTwiceRestores) {
@@ -281,6 +342,20 @@
   paint_rect({0, 0, 4, 1});
   port_copy(port, port, {0, 0, 8, 1}, {2, 0, 10, 1}, MODE_COPY);
   EXPECT_EQ(count(BLACK), 6);  // pixels 0..5; a copy that smeared forward would give 10
+}
+
+TEST_F(PortTest, PortsOnACallersBufferStartWhiteAndCopyBothWays) {
+  scribble();
+  const std::vector<uint32_t> held = drawn_in_buffer([&] {
+    Port* over = platform_current_port();
+    EXPECT_EQ(port_pixels(over), std::vector<uint32_t>(size_t(W) * H, WHITE));
+    paint_rect({0, 0, 4, 4});
+    port_copy(over, port, {0, 0, 8, 8}, {20, 20, 36, 36}, MODE_COPY);  // twice the size
+    port_copy(port, over, port_bounds(port), port_bounds(over), MODE_COPY);
+  });
+  EXPECT_EQ(port_pixel(port, 27, 27), BLACK);
+  EXPECT_EQ(port_pixel(port, 28, 28), WHITE);
+  EXPECT_EQ(held, port_pixels(port));
 }
 
 TEST_F(PortTest, TextWidthAgreesWithThePensAdvance) {
@@ -591,6 +666,10 @@
 
 TEST(Port, DisposingTheCurrentPortLeavesNoneAndBadSizesFail) {
   EXPECT_EQ(port_new_offscreen(0, 10), nullptr);
+  uint32_t pixels[4 * 4] = {};
+  EXPECT_EQ(port_new_offscreen_on(pixels, 0, 4, 16), nullptr);
+  EXPECT_EQ(port_new_offscreen_on(pixels, 4, 0, 16), nullptr);
+  EXPECT_EQ(port_new_offscreen_on(pixels, 4, 4, 12), nullptr);  // rows of three pixels
   Port* port = port_new_offscreen(4, 4);
   platform_set_port(port);
   port_dispose(port);
